The interop tests judge entry names and Unix modes by Info-ZIP, 7-Zip and Python, but never ask bsdtar, although the test support already treats it as one of the outside tools. libarchive has its own ZIP reader, so an archive the others accept could still show a wrong name or lose an executable bit there. Please have bsdtar judge these points too: the UTF-8 names of a new archive, the modes in its long listing, extraction with modes and file contents, and the names after an old entry is kept under a new name. The existing checks stay.

The opening comment promises names and modes "as other tools see them", and the tools it lists are Info-ZIP, 7-Zip and Python. The support header describes four judges, and bsdtar is the fourth. It matters because it reads ZIP through libarchive, a separate implementation with its own handling of bit 11 and external attributes. A pass from the three tools asked today says little about what a libarchive user gets.

The existing RunBsdtarTest is the obvious candidate, but it does not suit these checks. It sends the listing to /dev/null and reports only an exit status, so a wrongly shown name would pass as long as bsdtar did not complain. It also runs in whatever locale the test inherits, and in a plain C locale bsdtar warns about UTF-8 names it cannot convert. I therefore want the listing itself, taken through RunUtf8, as the unzip and 7-Zip listings already are.

BsdtarNames does that and returns the lines as a set. bsdtar prints a UTF-8 name as it is, but escapes a backslash and any byte that is not valid in the locale. In the first test I therefore compare only names it prints unescaped: kAccents, kCjk, run.sh and readonly.txt. Hard-coding its escapes for the other two names would test bsdtar's output format rather than our archive. The 7-Zip check makes a similar choice for the name that is not UTF-8.

Leaving two names out of the comparison should not mean leaving those entries out altogether, so I also compare the number of distinct lines with the size of the set of expected names. Compress has to return 6 in this test, so six lines are expected. RunTool joins standard error to standard output, which means a warning would also appear as an extra line and fail the count.

For modes, modeOf currently captures one zipinfo listing and finds a line by its ending. The long listing of bsdtar has the same two useful properties: the mode occupies the first ten characters and the name ends the line. Passing the listing as a parameter lets the same function read both, without a second parser for the owner, size and date columns in between. SCOPED_TRACE then says which tool disagreed.

Take run.sh, which is set to 0755. Today only the zipinfo line is looked up, and it must give "-rwxr-xr-x". With the loop, the bsdtar line for run.sh must give the same ten characters. If libarchive took the entry for one without Unix attributes, it would fall back to a default mode with no executable bit; the present test would still pass, while the new expectation fails. If the name were garbled in the listing, modeOf would return "(missing)", which also fails with a readable message.

Listing a mode is not the same as restoring it, so extraction runs once for each tool, each time into a fresh TempDir. The unzip command stays exactly as it is now. For bsdtar I use -xpf: without p, an ordinary user's umask is applied to the modes, and the result would depend on the machine. It also gets LC_ALL=C.UTF-8 so that the accented and Japanese names can be converted. All the checks on the extracted files then apply to both tools: 0755 and 0444, the script printing "hi", and equal contents for kLatin1 and kBackslash. Those last two matter here because the name listing does not compare them for bsdtar, whereas on disk the raw bytes can be compared without any escaping.

The last test keeps an old entry under the name in kept, while the changed file is stored as cafe. Both names should now be UTF-8, so the bsdtar listing can be compared as a complete set of two. If the old entry still held its code page 437 byte 0x82 for the accented letter, bsdtar would print an escape and the sets would differ. This check does not prove the flag by itself: in a UTF-8 locale bsdtar shows UTF-8 bytes correctly with or without bit 11. The Python listing just above remains the check for the flag, because Python would decode an unflagged name as CP437.

I leave the test that copies code page 437 entries unchanged to its present judges. bsdtar takes such names as plain bytes unless it is told a character set, and that conversion probably depends on which iconv tables are installed. A check there would mostly test the machine.

No writer code is involved, and no existing expectation is weakened; the mode and extraction expectations only move into loops. The one new demand on the environment is bsdtar itself, which the support header already invokes, so it is probably present wherever the interop tests run, though that still has to be checked. The opening comment has to name the fourth tool, so that it stays an accurate summary of who judges the archives.

@@ -1,5 +1,5 @@
 // Entry names and Unix modes as other tools see them: names beyond ASCII that
-// TZip writes are shown right by Info-ZIP, 7-Zip and Python, a name that is
+// TZip writes are shown right by Info-ZIP, 7-Zip, Python and bsdtar, a name that is
 // not UTF-8 keeps its bytes, modes travel; and an archive whose names were
 // stored in code page 437 keeps one entry per file when TZip updates it.
 #include <fcntl.h>
@@ -54,6 +54,12 @@
       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
       "  print(i.filename, i.create_system, '%o' % ((i.external_attr>>16) & 0o7777))\n";
   return RunUtf8(Python3() + " -c " + ShellQuote(code) + " " + ShellQuote(zip.string())).output;
+}
+
+// Every entry's name as bsdtar (libarchive) lists it: a UTF-8 name as it is, a backslash or a byte
+// that is not UTF-8 escaped, so that each entry takes one line.
+std::set<std::string> BsdtarNames(const fs::path& zip) {
+  return Lines(RunUtf8("bsdtar -tf " + ShellQuote(zip.string())).output);
 }
 
 struct NamesInterop : ::testing::Test, WriterRun<TZip> {
@@ -91,6 +97,12 @@
   for (const std::string& name : {kAccents, kCjk, std::string("run.sh")})
     EXPECT_EQ(paths.count(name), 1u) << name;
 
+  // bsdtar lists every entry, the UTF-8 names as they are (it escapes the other two in its own way).
+  const std::set<std::string> bsdtar = BsdtarNames(zip);
+  EXPECT_EQ(bsdtar.size(), all.size());
+  for (const std::string& name : {kAccents, kCjk, std::string("run.sh"), std::string("readonly.txt")})
+    EXPECT_EQ(bsdtar.count(name), 1u) << name;
+
   // Python shows the UTF-8 names (it reads a name without bit 11 as CP437), every entry made by
   // host 3.
   const std::set<std::string> python = Lines(PythonEntries(zip));
@@ -100,30 +112,38 @@
 
 TEST_F(NamesInterop, ModesTravelAndAnExecutableStaysExecutable) {
   ASSERT_EQ(z.Compress(), 6);
-  const std::string listing = RunUtf8("zipinfo " + ShellQuote(zip.string())).output;
-  auto modeOf = [&](const std::string& name) {
+  auto modeOf = [](const std::string& listing, const std::string& name) {
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);)
       if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
         return line.substr(0, 10);
     return std::string("(missing)");
   };
-  EXPECT_EQ(modeOf("run.sh"), "-rwxr-xr-x");
-  EXPECT_EQ(modeOf("readonly.txt"), "-r--r--r--");
-  EXPECT_EQ(modeOf("caf\xc3\xa9.txt"), "-rw-r--r--");
-
-  // Info-ZIP restores the modes, and the script runs.
-  TempDir out;
-  ASSERT_EQ(RunQuiet("cd " + ShellQuote(out.path().string()) + " && unzip -q " + ShellQuote(zip.string())),
-            0);
-  struct stat st {};
-  ASSERT_EQ(::stat((out.path() / "run.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(RunTool(ShellQuote((out.path() / "run.sh").string())).output, "hi\n");
-  ASSERT_EQ(::stat((out.path() / "readonly.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(ReadFileBytes(out.path() / kLatin1), ReadFileBytes(src / kLatin1));
-  EXPECT_EQ(ReadFileBytes(out.path() / kBackslash), ReadFileBytes(src / kBackslash));
+  // Both listings begin an entry's line with its mode and end it with its name.
+  for (const char* tool : {"zipinfo", "bsdtar -tvf"}) {
+    SCOPED_TRACE(tool);
+    const std::string listing = RunUtf8(std::string(tool) + " " + ShellQuote(zip.string())).output;
+    EXPECT_EQ(modeOf(listing, "run.sh"), "-rwxr-xr-x");
+    EXPECT_EQ(modeOf(listing, "readonly.txt"), "-r--r--r--");
+    EXPECT_EQ(modeOf(listing, "caf\xc3\xa9.txt"), "-rw-r--r--");
+  }
+
+  // Info-ZIP and bsdtar (with -p, whatever the umask) restore the modes, and the script runs.
+  for (const char* tool : {"unzip -q", "LC_ALL=C.UTF-8 bsdtar -xpf"}) {
+    SCOPED_TRACE(tool);
+    TempDir out;
+    ASSERT_EQ(RunQuiet("cd " + ShellQuote(out.path().string()) + " && " + tool + " " +
+                       ShellQuote(zip.string())),
+              0);
+    struct stat st {};
+    ASSERT_EQ(::stat((out.path() / "run.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(RunTool(ShellQuote((out.path() / "run.sh").string())).output, "hi\n");
+    ASSERT_EQ(::stat((out.path() / "readonly.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(ReadFileBytes(out.path() / kLatin1), ReadFileBytes(src / kLatin1));
+    EXPECT_EQ(ReadFileBytes(out.path() / kBackslash), ReadFileBytes(src / kBackslash));
+  }
 }
 
 namespace {
@@ -237,6 +257,8 @@
   EXPECT_EQ(z.Compress(), 1);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Lines(PythonEntries(zip)), (std::set<std::string>{kept + " 0 0", cafe + " 3 644"}));
+  // Neither name is left in CP437, whose bytes bsdtar would escape.
+  EXPECT_EQ(BsdtarNames(zip), (std::set<std::string>{kept, cafe}));
   // Python refuses an entry whose local name differs from its central one, flag included.
   TempDir out;
   ASSERT_EQ(RunPythonExtract(zip.string(), out.path().string()), 0);
